The RunnersOnSeveralThreads test can pass without proving what it is there for. Nothing makes the four threads run scripts at the same time. A value that leaks from one runner into another can look correct, because the threads expect the same counter results. Some runs would also pass if the script never wrote its output cell. When a value is wrong, the test only reports false. The test should start the threads' work together, notice leaked counter values and unwritten output cells, and say which input gave which wrong value. The scripts themselves stay as they are.

RunnersOnSeveralThreads is meant to show that separate runners share nothing that changes, even when one scope object serves them all. Each of the four threads does 300 rounds of two scripts and compares the cells afterwards. The comparisons are correct for a healthy engine, but several of them would also hold for a broken one. That makes this a fault in the test's logic, not in the runner.

The first problem is timing. The threads are launched one after another with std::async, and each enters its loop as soon as it is scheduled. On a loaded machine the first thread may be finished before the last one begins, and then the test has only run four runners in sequence. I want all four to wait at a common point and leave it together. A std::latch does exactly that, and C++20 is already in use, since the script headers include span. A barrier in every round would hold the threads in step more tightly. However, a thread that returns early on a wrong value would then have to withdraw from the barrier, or the others would wait forever. One common start is enough here.

The second problem is that the threads' expectations coincide. The second script depends only on i, so every thread expects the same DO_OUT and CNT in the same round. Take seeds 1 and 2 at i = 10. Today both push CNT = 10 and both expect DO_OUT = 35 and CNT = 11, so a value that crossed from one runner to the other would be accepted. A common start makes equal rounds more likely to coincide, so this has to be fixed along with it. With counters of seed * 1000 + i, seed 1 expects 3535 and 1011, while seed 2 expects 7035 and 2011. The loop stops below 300, so the counter ranges of the threads never meet. The products are multiples of one half and small, so the exact floating-point comparison remains safe.

The third problem is the starting value of the cells. theResult starts Empty, and the expected value is False whenever seed + i is at most 5, which is the case in 18 of the 1200 rounds. An Empty variant probably converts to False, so with seed 0 and i = 3 a script that never wrote theResult would pass. If the cell starts as the opposite of the expected value, that round begins with True, and an unwritten cell fails the comparison. DO_OUT has the same weakness in one place: it starts at 0.0, and at i = 0 the expected value is also 0. Starting it at -1.0 closes that, because no counter used here is negative.

The last point is what a failure says. The lambda returns a bool, so EXPECT_TRUE can only report that some thread saw something wrong. A failure that depends on thread timing may not come back on the next run, so the first report has to be useful. I let the lambda return a text that is empty on success and otherwise names the input and the contents of the cells, formatted with DescribeScriptValue. In the example above it would read "X = 3: theResult is True". The same X can occur under several seeds, so the assertion adds the seed as well.

I keep the assertions on the main thread, as the present comment intends. The latch is declared before the futures, so it outlives every thread that uses it. Waiting on it is the first thing a thread does, ahead of constructing its runner. An exception thrown in the engine therefore cannot leave the other threads waiting. If std::async itself could not start a thread, the ones already launched would stay at the latch. I accept that, because a machine that cannot start four threads cannot run this test anyway.

The script texts, the 300 rounds, the four threads and the shared Twice method stay the same. The condition for theResult is still seed + i > 5, and CNT must still come back one higher than it went in. No check becomes weaker, since each comparison still demands the exact value.

What the test should pin down is that each runner returns its own results while three others are at work on the same scope object. This does not prove the absence of data races, and a thread sanitizer remains the better tool for that. It does mean that a counter mixed up between runners, or an output cell left unwritten, fails the test with a readable message.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <latch>
 #include <thread>
 
 using namespace telvo;
@@ -177,39 +178,50 @@
     // One host scope with a one-argument method Twice is shared by all four threads.
     TScriptObject scope("TShared");
     scope.AddMethod("Twice", 1, [](TScriptCall& c) { return TVariant(c.Arg(0).ToInteger() * 2); });
-    // Each thread owns its runner and returns false at the first wrong value, instead of asserting
-    // from inside the thread.
-    auto work = [&scope](int seed) {
+    constexpr int kThreads = 4;
+    // Holds each thread back until all of them have arrived, so that they start their runs together.
+    std::latch start(kThreads);
+    // Each thread owns its runner and returns a description of the first wrong value, or an empty
+    // text when all were right, instead of asserting from inside the thread.
+    auto work = [&scope, &start](int seed) -> std::string {
+        start.arrive_and_wait();
         TScriptRunner runner;
         for (int i = 0; i < 300; ++i) {
-            TVariant theResult;
+            // The cell starts as the opposite of the expected value, so a run that does not write
+            // it is noticed whichever value is expected.
+            const bool expected = seed + i > 5;
+            TVariant theResult(!expected);
             runner.PushReference(theResult);
             runner.Execute("procedure chkTransition( var theResult:Boolean);\r\nvar X:Integer;\r\nbegin\r\nX:=" +
                                std::to_string(seed + i) + ";\r\ntheResult:= (X > 5) and (Twice(X) = X * 2);\r\nend;",
                            &scope);
             // The cell must be True exactly when seed + i is above 5.
-            if (theResult.ToBoolean() != (seed + i > 5))
-                return false;
-            TVariant out(0.0), cnt{static_cast<int32_t>(i)};
+            if (theResult.ToBoolean() != expected)
+                return "X = " + std::to_string(seed + i) + ": theResult is " + DescribeScriptValue(theResult);
+            // The counters of different threads never meet, so a value from another runner cannot
+            // pass for the right one. DO_OUT starts at -1, which no run computes.
+            const int32_t count = seed * 1000 + i;
+            TVariant out(-1.0), cnt{count};
             runner.PushReference(out);
             runner.PushReference(cnt);
             runner.Execute("procedure execAlg(\r\nvar DO_OUT:Single;\r\nvar CNT:Integer;\r\n            );\r\n"
                            "begin\r\nDO_OUT := CNT * 2.5 + Evaluate('CNT');\r\nCNT := CNT + 1;\r\n"
                            "try\r\n  raise 'x';\r\nexcept\r\nend;\r\nend;",
                            &scope);
-            // DO_OUT is CNT * 2.5 + CNT, which is i * 3.5. For example, i = 2 gives 5 + 2 = 7. CNT
-            // comes back as i + 1, and the raise inside the script is swallowed by its own except
-            // part.
-            if (out.ToFloat() != i * 3.5 || cnt.ToInteger() != i + 1)
-                return false;
+            // DO_OUT is CNT * 2.5 + CNT, which is count * 3.5. For example, count = 2 gives
+            // 5 + 2 = 7. CNT comes back as count + 1, and the raise inside the script is swallowed
+            // by its own except part.
+            if (out.ToFloat() != count * 3.5 || cnt.ToInteger() != count + 1)
+                return "CNT = " + std::to_string(count) + ": DO_OUT is " + DescribeScriptValue(out) + ", CNT is " +
+                       DescribeScriptValue(cnt);
         }
-        return true;
-    };
-    std::vector<std::future<bool>> runs;
-    for (int t = 0; t < 4; ++t)
+        return "";
+    };
+    std::vector<std::future<std::string>> runs;
+    for (int t = 0; t < kThreads; ++t)
         runs.push_back(std::async(std::launch::async, work, t));
-    for (auto& r : runs)
-        EXPECT_TRUE(r.get());
+    for (size_t t = 0; t < runs.size(); ++t)
+        EXPECT_EQ(runs[t].get(), "") << "seed " << t;
 }
 
 } // namespace
